When an incoming chat line cannot be read, the log says "chat text empty, over 100 bytes or past the frame". Whoever reads it cannot tell which of the three happened, how long the text claimed to be, or whose line was lost. The ignored group-4 text has the same vague message, and a chat head that is cut short does not say how much of it arrived.

Make these log lines name the actual fault with its sizes, and for a chat text also the kind and speaker. What the player sees and what the handlers return must stay as they are.

Both text handlers call readString and, when it refuses, pass one fixed sentence to logShortFrame. In onChat that sentence is "chat text empty, over 100 bytes or past the frame", and in onIgnoredText it is the same idea with 99 bytes. These causes point to different faults: an empty text is probably a server quirk, a text over the limit is a disagreement about sizes, and a length past the frame means a cut or wrongly laid out packet. The present lines know that the read failed but throw away the numbers that would separate these cases.

There is also a fourth case that the sentence does not mention clearly. If fewer than four bytes remain, the length field itself cannot be read, and readString refuses for that reason too. "Past the frame" covers it only loosely, so I want it to have wording of its own.

readString only returns a bool, so the cause has to be recovered afterwards. The Packet header promises that the cursor stays just behind the length once the length was readable, even when the text is refused. So I take remaining() before the call, and if it was at least 4, the length lies in the four bytes before the cursor. The cursor's place in the frame is the frame's end minus what remains. I cap the end at NET_PACKET_SIZE, because remaining() never counts beyond the block even if the length field claims more. A frame whose length field is below 8 reports 0 remaining, so it takes the branch for a missing length and never reaches the pointer arithmetic.

The alternative is to read the length with readInt and the text with read, which would give me the count directly. That would repeat the checks of readString in two handlers and put the successful path at risk for the sake of a log line. Keeping readString as the judge and explaining its refusal afterwards leaves accepted texts on the same path, apart from one extra remaining() call. A small helper serves both handlers, and the strings are built only after a failure.

The order of the tests in the helper matters when a length breaks both limits. I test for zero first, then against the bytes left, then fall through to the caller's limit. A length of 200 with 150 bytes left is reported as passing the frame, since a broken frame explains an oversized length better than the reverse. The unsigned comparison also deals with a nonsense length such as 0xFFFFFFFF, because nothing is added to it.

For example, take a talk line of kind 0 from type 1, id 7, whose length says 120 with all 120 bytes present. Today it logs "chat text empty, over 100 bytes or past the frame". With the new lines it logs "chat text of 120 bytes, over the limit of 100; kind 0, speaker type 1 id 7". The kind and the speaker are already parsed at that point, so naming them costs nothing and tells me whose line was lost. The group-4 text has no such head, so its message carries only the fault.

The head needs its size taken before the first readInt. With 5 payload bytes, the type is read, the id fails with one byte left, and the following readByte can still take that byte, so remaining() afterwards would say 0 and mislead. Measured first, a head of 9 bytes logs "chat head cut short, 9 of 12 bytes" instead of just "chat head cut short". The 12 is two four-byte integers, the result, the kind and the two unused bytes.

The handlers still return true on these failures, and an unreadable talk line still replaces the speaker's balloon with an empty one after the log call. Tests should pin both down for the empty, over-limit, past-the-frame and missing-length cases. If the log can be captured in a test, the boundary worth checking is a chat text of 101 bytes against one of 100, which must be accepted without a log line. Anything that matches the old message texts would have to follow, which still has to be checked.

@@ -78,6 +78,26 @@
     const size_t blank = line.find(' ');
     if (blank == std::string_view::npos || blank > PARTY_NAME_LIMIT) return {};
     return line.substr(0, blank);
+}
+
+// Says why readString refused a text, with the sizes behind it. `before` is what remaining() gave
+// just before that call, `limit` the most text bytes the caller takes. Only for a call that failed.
+std::string textFault(const Packet& packet, uint32_t before, uint32_t limit) {
+    constexpr uint32_t COUNT_SIZE = 4;
+    if (before < COUNT_SIZE)
+        return "length cut short, " + std::to_string(before) + " of " + std::to_string(COUNT_SIZE) +
+               " bytes";
+    // The length was readable, so the cursor stands just behind it; counted back from the frame's
+    // end, its four bytes are found again.
+    const uint32_t left = packet.remaining();
+    const uint32_t end = std::min(packet.length(), Vantrel::NET_PACKET_SIZE);
+    const uint32_t count = Vantrel::loadLE32(packet.frame() + (end - left - COUNT_SIZE));
+    if (count == 0) return "empty";
+    // A length that passes both the frame and the limit is reported as a broken frame.
+    if (count > left)
+        return "of " + std::to_string(count) + " bytes past the frame, " + std::to_string(left) +
+               " left";
+    return "of " + std::to_string(count) + " bytes, over the limit of " + std::to_string(limit);
 }
 
 // Chooses the window, channel and colour by kind. The balloons over the actors are handled apart,
@@ -197,6 +217,10 @@
 // Returns true on every path, short frames included: the packet counts as handled even when
 // nothing is shown.
 bool Member::onChat(Packet& packet) {
+    // Type and id of four bytes each, result, kind and two unused bytes. What is there is measured
+    // first, since a short read can fail and a smaller one after it still succeed.
+    constexpr uint32_t HEAD_SIZE = 12;
+    const uint32_t headHeld = packet.remaining();
     const int32_t type = packet.readInt();
     const int32_t id = packet.readInt();
     const uint8_t result = packet.readByte();
@@ -205,7 +229,9 @@
     // These two bytes are read only to bring the packet to the start of the text.
     packet.read(unused, sizeof unused);
     if (packet.readFailed()) {
-        logShortFrame(packet, "chat head cut short");
+        const std::string what = "chat head cut short, " + std::to_string(headHeld) + " of " +
+                                 std::to_string(HEAD_SIZE) + " bytes";
+        logShortFrame(packet, what.c_str());
         return true;
     }
     // Any result but 1 carries no line to show. Only result 0 for a whisper sent by the local
@@ -226,8 +252,12 @@
         return true;
     }
     char text[CHAT_LINE_BUFFER];
+    const uint32_t before = packet.remaining();
     if (!packet.readString(text, sizeof text)) {
-        logShortFrame(packet, "chat text empty, over 100 bytes or past the frame");
+        const std::string what = "chat text " + textFault(packet, before, CHAT_LINE_BUFFER - 1) +
+                                 "; kind " + std::to_string(kind) + ", speaker type " +
+                                 std::to_string(type) + " id " + std::to_string(id);
+        logShortFrame(packet, what.c_str());
         // A talk line that cannot be read still replaces the speaker's balloon with an empty one,
         // so the previous line does not stay up.
         if (kind == CHAT_TALK) setChatBalloons(kind, type, id, "");
@@ -255,7 +285,10 @@
 // The text is read only to check the frame; a good one is dropped and a bad one logged.
 bool Member::onIgnoredText(Packet& packet) {
     char text[IGNORED_TEXT_BUFFER];
-    if (!packet.readString(text, sizeof text))
-        logShortFrame(packet, "text empty, over 99 bytes or past the frame");
-    return true;
-}
+    const uint32_t before = packet.remaining();
+    if (!packet.readString(text, sizeof text)) {
+        const std::string what = "text " + textFault(packet, before, IGNORED_TEXT_BUFFER - 1);
+        logShortFrame(packet, what.c_str());
+    }
+    return true;
+}
